When a picture's file is temporarily away (a drive unplugged, a folder moved) while its mask is still being painted, the recovery copy made then records the size and time of a missing file. Once the picture is back, `find()` sees a mismatch and does not offer the copy, so the strokes look lost although they are on disk.

Such copies, including those already on disk, should be offered when the unchanged picture returns. A picture that was modified after the copy, or that is known to have other pixel dimensions, must still not get it.

A recovery copy is only useful if `find()` later recognises the picture it belongs to. Recognition rests on three values in the copy's header: the path, the size in bytes and the modification time of the picture. `headerTexts()` takes the last two by calling `FileStamp::of(Frames::sourceOf(picture))` at the moment the copy is made, and it does not look at `exists`. `find()` then demands that both are equal to the picture's present values.

That works as long as the picture is reachable whenever a copy is made. It fails when the drive is unplugged or the folder is moved in the middle of the work. The picture is already in memory, so painting continues and copies continue to be made. The stamp, however, is now that of a missing file. `FileStamp` declares `size` as 0 by default, and a missing file has no bytes to count in any case, so the header says 0 bytes.

Take a picture of 2048 bytes, modified at 1700000000000 milliseconds. The first copy is made while it is there and records 2048 and 1700000000000. The drive is then pulled and a second copy overwrites the first, this time with 0 for the size. When the drive is back, `find()` compares 0 with 2048 and skips the copy. The later copy therefore makes things worse, because the earlier one would have been offered.

The best answer is to record the right stamp even while the picture is away. The obvious place to remember it would be a member set in `setPicture()`, but that needs a change to the class declaration, and I want to keep this inside the implementation. The information is usually on disk already: this object's earlier copy of the same picture carries the stamp from when the picture was still there.

So `pictureStampFor()` first asks for the picture's own stamp and returns it if the file exists, which is what happens today. Only otherwise does it read the headers of this object's own copies, one possible file per folder, and take over the stamp of the newest that has a size above 0. In the example the second copy now records 2048 and 1700000000000 again, and the existing comparison accepts it. A third copy reads the second, so the stamp survives however many copies are made during the absence.

Reading those headers next to a running writer would be a hazard, since the writer replaces the same files. In `startWrite()` the stamp is worked out before the task is handed to the writer, as an argument of the call. As far as I know the program, neither `startWrite()` nor `writeNow()` reaches that point while an earlier write is still running, so the files are at rest when they are read. The extra reading happens only while the picture is away, so ordinary copies cost what they cost now.

There may be no earlier copy to learn from. The drive can go before the first copy is due, or just after a save has removed the old copy. The header then still says 0 bytes, and I let it, because the stored format should stay as it is. A size of 0 is itself informative, since no picture that could be opened has 0 bytes. `pictureWasAway()` gives that reading a name. It also covers copies that are already on disk from such a situation.

For those copies `isCopyOf()` needs another criterion than the exact stamp. The path must still match, the picture must exist now, and it must not have been modified after the copy was made. A picture that merely went away and came back keeps its old modification time, so it passes. With a copy made at 1700000600000, the picture from the example is accepted, whereas one modified at 1700000700000 at the same path is refused.

The time alone leaves one doubtful case: a different picture, older than the copy, is put at the same path. I add a check that is cheap and needs no new stored value, because the copy is a PNG of the picture's own dimensions. `headerOf()` now keeps `reader.size()`, and `mayHaveSize()` compares it with what `QImageReader` says of the picture from its header. A copy of 800 by 600 pixels is not offered for a picture of 1024 by 768.

This check has to be lenient in two ways. `QImageReader::size()` can give the stored dimensions before an orientation tag is applied, so 600 by 800 is accepted for 800 by 600. For a video, or a format Qt has no reader for, the size is invalid, and then the check does not object. Refusing there would hide the strokes again for exactly those files, and offering a copy only leads to a question to the user, probably, not to a silent replacement.

I do not want to loosen the match for copies that do have a stamp. If the recorded size is above 0 and either value differs, the picture is a different one, and `isCopyOf()` returns false as the present condition does. A header whose size text can't be parsed has -1, which is neither 0 nor a valid size, so it stays refused as well. The exact comparison comes first, so every copy whose three values match is accepted as before.

One small difference follows from carrying the stamp over. While the picture is still away, a copy with the carried stamp does not match the missing file, whereas a copy with 0 bytes could. That is the right way round, because a picture that is away can't be opened, and the copy is wanted when it is back. Video frames need nothing separate: `Frames::sourceOf()` gives the video while it is there and otherwise the frame path itself, which names no file, so a missing video counts as a missing picture.

Callers need no change. The main window still opens with `Recovery::defaultFolders()`, and the session still sets the picture and the mask's starting point as it does now. What they notice is that `find()` can return copies it used to skip. The comment on `find()` in the class declaration speaks of path, size and modification time being alike, so its wording should follow at the next opportunity.

A test should make a copy with the picture in place, rename the picture, call `writeNow()` again, rename it back, and expect `find()` from a second object to give the copy once the first object is gone. A second test should rename the picture before any copy exists and expect the same. Two refusals belong beside it: the returning picture given a modification time later than the copy, and an older picture of other dimensions at the same path. A last case should keep the present rule fixed, namely that a copy with a recorded stamp is not offered after the picture's size has changed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -43,11 +44,15 @@
 struct Header
 {
     QString picture;
-    qint64 pictureSize = -1;
+    qint64 pictureSize = -1;    // bytes; -1 when the header does not tell
     qint64 pictureModified = 0; // milliseconds since the epoch
     QDateTime time;
     QString maskStart; // empty in copies made before it was kept
+    QSize pixels;      // the copy's dimensions, which are its picture's
     bool isValid() const { return !picture.isEmpty() && time.isValid(); }
+    // The picture's file was missing when the copy was made, and no earlier copy told what it
+    // had been: a picture that could be opened never has 0 bytes.
+    bool pictureWasAway() const { return pictureSize == 0; }
 };
 
 Header headerOf(const QString &file)
@@ -65,6 +70,7 @@
     if (!ok)
         header.time = QDateTime();
     header.maskStart = reader.text(maskStartKey);
+    header.pixels = reader.size();
     return header;
 }
 
@@ -79,10 +85,65 @@
         .arg(QString::fromLatin1(stamp.hash.toHex()));
 }
 
-QMap<QString, QString> headerTexts(const QString &picture, const FileStamp &maskStart)
+// Whether the picture in `file` may have these dimensions, as far as its header tells. They
+// may be swapped, since a photo can be stored turned. A file Qt can't tell the size of (a
+// video, a format read by other means) may have any.
+bool mayHaveSize(const QString &file, QSize pixels)
+{
+    const QSize stored = QImageReader(file).size();
+    return !stored.isValid() || stored == pixels || stored.transposed() == pixels;
+}
+
+// Whether the copy with this header was made for the picture at `absolutePicture`, whose
+// file has the stamp `now`.
+bool isCopyOf(const Header &header, const QString &absolutePicture, const FileStamp &now)
+{
+    if (header.picture != absolutePicture)
+        return false;
+    if (header.pictureSize == now.size &&
+        header.pictureModified == now.modified.toMSecsSinceEpoch())
+        return true;
+    // A copy that knows its picture's stamp belongs to no other picture.
+    if (!header.pictureWasAway() || !now.exists)
+        return false;
+    // The picture was away when the copy was made. One that only came back is older than the
+    // copy and has its dimensions; anything else was put in its place.
+    return now.modified <= header.time &&
+           mayHaveSize(Frames::sourceOf(absolutePicture), header.pixels);
+}
+
+// The stamp of the picture for a copy made now. While the picture's file is away (its drive
+// unplugged, its folder moved) it is the one kept by the newest of `files`, the places of
+// this owner's earlier copies of the picture, so the new copy is still known to belong to
+// the picture once that is back. Absent when none of them kept one.
+FileStamp pictureStampFor(const QString &picture, const QStringList &files)
 {
     // A video's frame is as old as its video.
-    const FileStamp stamp = FileStamp::of(Frames::sourceOf(picture));
+    FileStamp stamp = FileStamp::of(Frames::sourceOf(picture));
+    if (stamp.exists)
+        return stamp;
+    QDateTime newest;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const Header header = headerOf(file);
+        if (!header.isValid() || header.picture != picture || header.pictureSize <= 0)
+            continue;
+        if (newest.isValid() && header.time <= newest)
+            continue;
+        newest = header.time;
+        stamp.exists = true;
+        stamp.size = header.pictureSize;
+        stamp.modified = QDateTime::fromMSecsSinceEpoch(header.pictureModified, Qt::UTC);
+    }
+    return stamp;
+}
+
+// The texts of a copy made now; `files` are the places of this owner's copies of the picture.
+QMap<QString, QString> headerTexts(const QString &picture, const QStringList &files,
+                                   const FileStamp &maskStart)
+{
+    const FileStamp stamp = pictureStampFor(picture, files);
     QMap<QString, QString> texts;
     texts.insert(pictureKey, QString::fromLatin1(QUrl::toPercentEncoding(picture)));
     texts.insert(sizeKey, QString::number(stamp.size));
@@ -226,8 +287,10 @@
     writingFor = picture;
     removeWhenDone = false;
     again = false;
-    writing.setFuture(QtConcurrent::run(&writer, writeCopy, gray, ownFiles(picture),
-                                        headerTexts(picture, maskStart), &locks, token));
+    // The texts may be taken from an earlier copy, so they are made before the writer starts.
+    const QStringList files = ownFiles(picture);
+    writing.setFuture(QtConcurrent::run(&writer, writeCopy, gray, files,
+                                        headerTexts(picture, files, maskStart), &locks, token));
 }
 
 void Recovery::onWriteFinished()
@@ -276,10 +339,10 @@
     if (picture.isEmpty() || !source)
         return false;
     const QImage gray = source();
+    const QStringList files = ownFiles(picture);
     const bool written =
         !gray.isNull() &&
-        !writeCopy(gray, ownFiles(picture), headerTexts(picture, maskStart), &locks, token)
-             .isEmpty();
+        !writeCopy(gray, files, headerTexts(picture, files, maskStart), &locks, token).isEmpty();
     setAvailable(written);
     return written;
 }
@@ -316,8 +379,7 @@
                 Platform::HeldFile::isHeldByAnyone(lockFile(folder, owner)))
                 continue;
             const Header header = headerOf(file);
-            if (!header.isValid() || header.picture != absolute || header.pictureSize != now.size ||
-                header.pictureModified != now.modified.toMSecsSinceEpoch())
+            if (!header.isValid() || !isCopyOf(header, absolute, now))
                 continue;
             Found copy{file, header.time, false};
             if (header.maskStart.isEmpty()) {
